When a check on the reported scroll counts fails in the scroller widget set tests, the output rarely says what went wrong. The drag tests compare only totals before they look at any value. The arrow and wheel test judges most of its input at the end, and a missing child widget fails without being named. Please make these failures state which input was at fault and which counts were expected and received, and name each missing child. The 12-pixel move in the recentring test should also have its value checked. Existing expectations must stay as strict.

The tests observe the widget set almost entirely through its change signal, so a failure is only useful if it shows the counts that arrived. Today the output often omits them. In dragCounts, slowDragStreamsOnes and moveToCentreEmitsNothingButRecentres, the first check on the signal is a QCOMPARE on change.count(), which prints two totals. When that check fails, the test function returns, and the recorded values are never printed.

slowDragStreamsOnes shows the cost clearly. It sends moves to 2, 3, 1, 4 and -2, and only then checks that there are five signals. Suppose the move to 4 reports nothing. The present code fails with an actual total of 4 against an expected 5, and nothing in that output points to the move to 4. The loop that copies the values into a list stands after the failing line, so it does not run.

arrowsAndWheel has a similar weakness. It clicks both arrows, sends wheel events with deltas 120, -120 and 0, and compares the complete list at the end. If one click emits twice, the later events are still sent, and the developer has to work back from the final list to the input. Inside the wheel loop, QVERIFY(e.isAccepted()) prints the same expression for all three deltas, so a rejected event does not say which delta it carried.

The setup has the same problem in another form. init() looks up the handle and two arrows and then checks m_handle && m_up && m_down in one QVERIFY. If an arrow's object name changes, the output repeats that expression and leaves open which of the three pointers is null. Since init() runs before each test and each data row, the same uninformative line would appear for all of them.

My approach is to compare the full list of recorded counts after each input and to attach a message that contains the input, the expected list and the received list. Comparing lists covers the number of signals, their values and their order in one condition. The message then never has to choose between reporting a wrong total and reporting a wrong value.

I considered keeping the QCOMPARE calls and adding a qDebug line before them. That would print on passing runs too, and the text would be separate from the failure it explains. QVERIFY2 attaches the description to the failed check itself, so it suits this better. Turning each move and wheel delta into its own data row would also name the input, but it would lose the point of slowDragStreamsOnes, which is that several moves within one drag each report a step.

Converting the spy's arguments into a QList<int> is already written out twice, in slowDragStreamsOnes and arrowsAndWheel. The new messages need the same conversion, so it belongs in one small function, recordedCounts. A second function formats a list in square brackets, and a third, countsMessage, builds the sentence. They need no fixture state, so I put them in an anonymous namespace above the test class and leave the class declaration alone. QStringList gets its own include because the formatter and init() both use it.

In slowDragStreamsOnes I build the expected list alongside the moves, appending 1 for a positive dy and -1 for a negative one. With the move to 4 reporting nothing, the new failure reads "after the move to 4: expected counts [1, 1, 1, 1], got [1, 1, 1]". The test stops there, before the move to -2 can confuse the picture. I keep both the total of 5 and the literal list at the end, because a literal guards against a mistake in the rule that builds the expected list.

In dragCounts the expected list has one element, the count from the data row. For the row with distance 10 and count 3, two signals of 3 would currently fail as an actual 2 against an expected 1. The new message says "after a drag of 10 pixels: expected counts [3], got [3, 3]". Equality with a one-element list implies exactly one signal with exactly that value, so this single condition replaces the total check and the value check without loosening either. The separate comparison with countForDistance stays as it is.

The recentring test needs two different expectations. After moveBy(0) the list must be empty, and the message shows any count that slipped through, next to an empty pair of brackets. After moveBy(12) the test currently requires one signal but ignores its value. The header documents countForDistance as the count that a move event at that distance reports, and dragCounts already checks that agreement for its own distances. I therefore expect a list holding countForDistance(12). This also tells a duplicated count apart from a different one that is caused by returning the pointer.

The position of that second check matters. It must remain after QTRY_COMPARE on the cursor position, since that retry may let further move events be handled, and the existing comment says these must not add to the one change. Its message mentions both the move and the pointer's return, because an extra count could come from either. The earlier check stays directly after moveBy(0), before any retry.

For the arrows and the wheel, the expected list starts with -1 for the up arrow, gains 1 for the down arrow, and then follows the documented rule: -1 for a positive delta and 1 otherwise. If delta 0 wrongly gave -1, the new output would be "after wheel delta 0: expected counts [-1, 1, -1, 1, 1], got [-1, 1, -1, 1, -1]". The acceptance check runs before the list check, as a rejected event is a distinct fault, and its message now includes the delta. The final literal comparison remains here as well.

In init() I collect the missing children into a list of strings and require that list to be empty. Three separate QVERIFY2 calls would be shorter, but the first one would hide the others, and two lost object names would take two runs to discover. The arrow entries use the object names from the lookups, scrollerUp and scrollerDown, while the handle is identified by its type, CScrollButton, because that is how it is found.

One detail to watch is that a QVERIFY2 description may be built even when the condition holds. The message functions therefore have to be harmless on a passing run: they only read the spy and the expected list, and an empty list simply formats as "[]". Stopping earlier inside a drag is no new risk either, since the present checks can already return before release(), and cleanup() probably deals with a mouse grab left over from that. The widget code needs no change, as every expectation follows from what the tests and headers already state.

@@ -5,9 +5,36 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QtTest>
+
+namespace {
+
+// The counts that a spy on change() has recorded, in the order they were emitted.
+QList<int> recordedCounts(const QSignalSpy& change) {
+    QList<int> counts;
+    for (const auto& args : change)
+        counts << args.at(0).toInt();
+    return counts;
+}
+
+QString countsText(const QList<int>& counts) {
+    QStringList texts;
+    for (int count : counts)
+        texts << QString::number(count);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Failure message for a check on the recorded counts. Comparing only their number would hide the
+// values, so this names the input that came last and lists both sides in full.
+QString countsMessage(const QString& step, const QList<int>& expected, const QSignalSpy& change) {
+    return QStringLiteral("after %1: expected counts %2, got %3")
+        .arg(step, countsText(expected), countsText(recordedCounts(change)));
+}
+
+} // namespace
 
 // Sends made-up mouse events straight to the handle and watches the signals of the surrounding
 // widget set. That gives exact drag distances wherever the real pointer is. The press, moves and
@@ -53,7 +80,17 @@
     // QToolButton from another.
     m_up = m_set->findChild<QToolButton*>(QStringLiteral("scrollerUp"));
     m_down = m_set->findChild<QToolButton*>(QStringLiteral("scrollerDown"));
-    QVERIFY(m_handle && m_up && m_down);
+    // Collects all missing children first, so that one failure names every one of them.
+    QStringList missing;
+    if (!m_handle)
+        missing << QStringLiteral("CScrollButton");
+    if (!m_up)
+        missing << QStringLiteral("scrollerUp");
+    if (!m_down)
+        missing << QStringLiteral("scrollerDown");
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("children missing from the widget set: %1")
+                            .arg(missing.join(QStringLiteral(", ")))));
 }
 
 void TestCScrollerWidgetSet::cleanup() {
@@ -116,8 +153,11 @@
     QSignalSpy change(m_set, &CScrollerWidgetSet::change);
     press(Qt::LeftButton);
     moveBy(distance);
-    QCOMPARE(change.count(), 1);
-    QCOMPARE(change.at(0).at(0).toInt(), count);
+    // Exactly one signal, carrying exactly this count.
+    const QList<int> expected{count};
+    QVERIFY2(recordedCounts(change) == expected,
+             qPrintable(countsMessage(QStringLiteral("a drag of %1 pixels").arg(distance), expected,
+                                      change)));
     // The static function must agree with the signal sent during a real drag.
     QCOMPARE(CScrollButton::countForDistance(distance), count);
     release(Qt::LeftButton);
@@ -128,13 +168,17 @@
     press(Qt::LeftButton);
     // All five distances are below 10, so each move counts one step in its own direction. Going
     // from 1 to 4 still gives 1, and -2 gives -1.
-    for (int dy : {2, 3, 1, 4, -2})
+    QList<int> expected;
+    for (int dy : {2, 3, 1, 4, -2}) {
         moveBy(dy);
+        expected << (dy > 0 ? 1 : -1);
+        // Checked after each move, so that a failure names the move that caused it.
+        QVERIFY2(recordedCounts(change) == expected,
+                 qPrintable(countsMessage(QStringLiteral("the move to %1").arg(dy), expected,
+                                          change)));
+    }
     QCOMPARE(change.count(), 5);
-    QList<int> counts;
-    for (const auto& args : change)
-        counts << args.at(0).toInt();
-    QCOMPARE(counts, (QList<int>{1, 1, 1, 1, -1}));
+    QCOMPARE(recordedCounts(change), (QList<int>{1, 1, 1, 1, -1}));
     release(Qt::LeftButton);
 }
 
@@ -146,14 +190,18 @@
     // Distance 0 must emit nothing, yet the pointer has to come back.
     QCursor::setPos(centre() + QPoint(0, 25));
     moveBy(0);
-    QCOMPARE(change.count(), 0);
+    QVERIFY2(recordedCounts(change).isEmpty(),
+             qPrintable(countsMessage(QStringLiteral("the move to the centre"), {}, change)));
     // The window system may move the pointer with a delay, so the comparison is retried.
     QTRY_COMPARE(QCursor::pos(), centre());
     moveBy(12);
     QTRY_COMPARE(QCursor::pos(), centre());
     // Putting the pointer back may cause further move events; these must not add to the one
     // change.
-    QCOMPARE(change.count(), 1);
+    const QList<int> expected{CScrollButton::countForDistance(12)};
+    QVERIFY2(recordedCounts(change) == expected,
+             qPrintable(countsMessage(QStringLiteral("the move to 12 and the pointer's return"),
+                                      expected, change)));
     release(Qt::LeftButton);
 }
 
@@ -205,8 +253,15 @@
 
 void TestCScrollerWidgetSet::arrowsAndWheel() {
     QSignalSpy change(m_set, &CScrollerWidgetSet::change);
+    // Grows with each input, so that a failure names the click or wheel event that caused it.
+    QList<int> expected{-1};
     QTest::mouseClick(m_up, Qt::LeftButton);
+    QVERIFY2(recordedCounts(change) == expected,
+             qPrintable(countsMessage(QStringLiteral("an up arrow click"), expected, change)));
     QTest::mouseClick(m_down, Qt::LeftButton);
+    expected << 1;
+    QVERIFY2(recordedCounts(change) == expected,
+             qPrintable(countsMessage(QStringLiteral("a down arrow click"), expected, change)));
     // A positive delta scrolls up and gives -1. Everything else gives 1, including 0, which
     // explains the last count expected below.
     for (int delta : {120, -120, 0}) {
@@ -214,12 +269,14 @@
         QWheelEvent e(local, m_set->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_set, &e);
-        QVERIFY(e.isAccepted());
+        QVERIFY2(e.isAccepted(),
+                 qPrintable(QStringLiteral("wheel delta %1 was not accepted").arg(delta)));
+        expected << (delta > 0 ? -1 : 1);
+        QVERIFY2(recordedCounts(change) == expected,
+                 qPrintable(countsMessage(QStringLiteral("wheel delta %1").arg(delta), expected,
+                                          change)));
     }
-    QList<int> counts;
-    for (const auto& args : change)
-        counts << args.at(0).toInt();
-    QCOMPARE(counts, (QList<int>{-1, 1, -1, 1, 1}));
+    QCOMPARE(recordedCounts(change), (QList<int>{-1, 1, -1, 1, 1}));
 }
 
 void TestCScrollerWidgetSet::toolTipsLand() {
